Working out which screen rows a quad can still show costs too much per frame. Every quad in the scene is tested against the others, and each candidate gets a full matrix product and a round of polygon clipping before we learn that it is too far away, off to one side or facing away. The search also goes on when its result is already settled. Make this cheaper, so that scenes with many quads spend less time on it. The visible bands must stay the same apart from float rounding, and a hidden quad must still give an empty band.

The cost sits in the loop over `others` in `Unhidden`. For each matrix it calls `QuadInClip`, passes the result through `InDepthRange`, cuts it again by depth against `nearest * NEARER`, divides the corners by w in `OnScreen`, and only then tests the winding. The scene renderer calls `VisibleBand` for a quad and passes the whole `quadModels_` list as `others`, so the total work grows with the square of the quad count. Whatever one candidate costs is therefore paid many times per frame.

Most candidates probably contribute nothing. A quad farther away than the one being tested cannot hide it, and neither can one that leaves a side of the footprint open or is seen from behind. The present lines find this out last, after the expensive steps. All three questions can be answered from the four clip-space corners, so I want to ask them before any cutting and before any division.

The depth question comes first. `Cut` keeps a corner only where `nearest * NEARER - c.w` is at least zero. If no corner of the uncut quad satisfies that, the depth range cannot add one, because cutting only yields points inside the quad. A small `Reaches` helper can evaluate the same function with the same comparison, so it gives the same answer as the cut. It also disposes of the quad under test when it meets itself in the list and lies wholly within the depth range, since its own nearest corner is already beyond the limit.

The span question works the same way. A quad hides a row only if it meets both the vertical line at `left` and the one at `right`. Within the depth range w is not negative, so being at or left of the first line means `left * c.w - c.x >= 0`, and being at or right of the second means `c.x - right * c.w >= 0`. Both functions are linear, so if every corner fails one of them, the whole quad fails it, including when some corners are behind the eye. `AlongLine` would then return an empty band for that side and `covered` would be empty too.

Facing needs more care, because `SignedArea` works on divided coordinates and is only meaningful after clipping to positive w. The homogeneous equivalent is the triple product of one corner with the quad's right and up sides, taken in x, y and w. For points with positive w, its sign is opposite to that of the signed area, and it stays valid for a quad that runs under the camera and behind it. `FacesCamera` can therefore replace `SignedArea` and run before the cuts. It keeps a quad only when the product is strictly positive, so an edge-on quad is still skipped.

Two examples show the effect. Suppose `nearest` is 50 and a candidate has all its corners at w = 80. Today it goes through the full product and the depth cuts, and then the last cut finds about -30 at each corner and returns no corners. With the early test, the same four values of about -30 end the candidate right after its corners are computed.

Now take a narrow quad at w = 10 with x and y at plus and minus 1, tested against a footprint from -1 to 1. On screen it covers x from -0.1 to 0.1. Today it is clipped and divided, its signed area comes out as -0.08, so it counts as facing the camera, and only `AlongLine` finds that it misses the line at -1. With the new order, `left * c.w - c.x` is -9 or -11 at its corners, so it is dropped before any cut. Its triple product would be 40, which agrees with the old facing test.

Candidates that survive should be cheaper as well. `QuadInClip` forms the complete `viewProjection * model`, but it reads only columns 0, 1 and 3 because the quad has no extent along its own z. Computing just those three columns saves a quarter of the product. The corners are then the same weighted sum of right, up and centre as before.

`Cut` evaluates `side` twice per corner, once as `a` and once as `b`, and it rebuilds the polygon even when nothing is cut away. I evaluate each side once into an array and return the input directly when every corner is inside. The `>= 0` comparison stays, so a corner exactly on the plane is still kept, and a NaN still counts as outside. An empty polygon comes back empty, as it does now.

The loop also lacks an exit. `hidden` holds eight bands, and once it is full, further quads are still projected and clipped although their bands are discarded. Stopping there changes nothing, because the first eight in order are the ones used now. It can also stop when a single `covered` spans the whole `band`, since the shrinking loop must then end with an empty band. The edges of that empty band may differ from today's because later quads no longer take part, so callers should rely on `Empty()`, which the tests already use.

I considered caching projected quads across calls, as the same list is passed again and again. That needs somewhere to keep the projections and a rule for when they go stale, while both functions are static and receive everything as arguments. Rejecting early gets much of the benefit without touching the interface. The one numerical difference I accept is at exact contact: a quad whose edge falls on `left` or `right` to the last bit may be judged differently by a product than by a quotient.

Tests should pin down the bands rather than the speed. Useful cases are a ground quad passing beneath and behind the camera, the same quad turned away, a nearer quad that stops short of one side, and a farther quad that must hide nothing. One with more than eight hiding quads would fix the behaviour of the full list, and one where the first quad covers everything should assert only that the band is empty.

@@ -25,15 +25,20 @@
 }
 
 Polygon QuadInClip(const Mat4& viewProjection, const Mat4& model) {
-  const Mat4 placed = viewProjection * model;
+  // The quad is flat along its own z, so the product's third column is never worked out.
+  auto column = [&](int c) {
+    auto row = [&](int r) {
+      return viewProjection.At(r, 0) * model.At(0, c) + viewProjection.At(r, 1) * model.At(1, c) +
+             viewProjection.At(r, 2) * model.At(2, c) + viewProjection.At(r, 3) * model.At(3, c);
+    };
+    return Clip{row(0), row(1), row(2), row(3)};
+  };
+  const Clip right = column(0), up = column(1), centre = column(3);
   Polygon out;
   // Around the unit quad, in the order its triangles are wound.
   constexpr float CORNERS[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   for (const auto& corner : CORNERS) {
-    auto row = [&](int r) {
-      return placed.At(r, 0) * corner[0] + placed.At(r, 1) * corner[1] + placed.At(r, 3);
-    };
-    out.corners[static_cast<size_t>(out.count++)] = {row(0), row(1), row(2), row(3)};
+    out.corners[static_cast<size_t>(out.count++)] = right * corner[0] + up * corner[1] + centre;
   }
   return out;
 }
@@ -41,11 +46,21 @@
 // Keeps the part of the polygon where side(corner) >= 0, side being linear.
 template <class Side>
 Polygon Cut(const Polygon& in, Side side) {
+  std::array<float, 8> sides{};
+  bool whole = true;
+  for (int i = 0; i < in.count; ++i) {
+    const float s = side(in.corners[static_cast<size_t>(i)]);
+    sides[static_cast<size_t>(i)] = s;
+    whole = whole && s >= 0;
+  }
+  // Most polygons are not cut at all.
+  if (whole) return in;
   Polygon out;
   for (int i = 0; i < in.count; ++i) {
-    const Clip& a = in.corners[static_cast<size_t>(i)];
-    const Clip& b = in.corners[static_cast<size_t>((i + 1) % in.count)];
-    const float sa = side(a), sb = side(b);
+    const size_t at = static_cast<size_t>(i), next = static_cast<size_t>((i + 1) % in.count);
+    const Clip& a = in.corners[at];
+    const Clip& b = in.corners[next];
+    const float sa = sides[at], sb = sides[next];
     if (sa >= 0) out.corners[static_cast<size_t>(out.count++)] = a;
     if ((sa >= 0) != (sb >= 0)) {
       out.corners[static_cast<size_t>(out.count++)] = a + (b + a * -1) * (sa / (sa - sb));
@@ -58,6 +73,15 @@
 Polygon InDepthRange(const Polygon& polygon) {
   return Cut(Cut(polygon, [](const Clip& c) { return c.z + c.w; }),
              [](const Clip& c) { return c.w - c.z; });
+}
+
+// Whether side(corner) >= 0 at any corner, side being linear: if at none, Cut would leave nothing.
+template <class Side>
+bool Reaches(const Polygon& polygon, Side side) {
+  for (int i = 0; i < polygon.count; ++i) {
+    if (side(polygon.corners[static_cast<size_t>(i)]) >= 0) return true;
+  }
+  return false;
 }
 
 struct Flat {
@@ -74,15 +98,17 @@
   return out;
 }
 
-// Twice the signed area: positive when the corners run anticlockwise with y up.
-float SignedArea(const Flat& flat) {
-  float sum = 0;
-  for (int i = 0; i < flat.count; ++i) {
-    const engine::Vec2 a = flat.corners[static_cast<size_t>(i)];
-    const engine::Vec2 b = flat.corners[static_cast<size_t>((i + 1) % flat.count)];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum;
+// Whether an uncut quad from QuadInClip is wound clockwise on screen, so that it faces the camera.
+// The sign of the volume its sides span with a corner, in x, y and w, tells this without dividing
+// by w, so it holds for a quad that is partly behind the eye too.
+bool FacesCamera(const Polygon& quad) {
+  const Clip& corner = quad.corners[0];
+  const Clip up = quad.corners[1] + corner * -1;
+  const Clip right = quad.corners[3] + corner * -1;
+  const float volume = corner.x * (right.y * up.w - right.w * up.y) +
+                       corner.y * (right.w * up.x - right.x * up.w) +
+                       corner.w * (right.x * up.y - right.y * up.x);
+  return volume > 0;
 }
 
 // Where the vertical line at x crosses the convex polygon: an empty band when it misses.
@@ -145,16 +171,27 @@
   std::array<RowBand, 8> hidden;
   size_t hiddenCount = 0;
   for (const Mat4& other : others) {
-    const Polygon nearer = Cut(InDepthRange(QuadInClip(viewProjection, other)),
-                               [&](const Clip& c) { return nearest * NEARER - c.w; });
+    const Polygon quad = QuadInClip(viewProjection, other);
+    auto nearness = [&](const Clip& c) { return nearest * NEARER - c.w; };
+    // Before any cutting, drop the quads that are too far off or leave one side open.
+    if (!Reaches(quad, nearness) ||
+        !Reaches(quad, [&](const Clip& c) { return left * c.w - c.x; }) ||
+        !Reaches(quad, [&](const Clip& c) { return c.x - right * c.w; })) {
+      continue;
+    }
+    // Seen from behind, culling leaves it undrawn.
+    if (!FacesCamera(quad)) continue;
+    const Polygon nearer = Cut(InDepthRange(quad), nearness);
     if (nearer.count < 3) continue;
     const Flat flat = OnScreen(nearer);
-    // Wound clockwise on screen it faces the camera; from behind, culling leaves it undrawn.
-    if (SignedArea(flat) >= 0) continue;
     const RowBand atLeft = AlongLine(flat, left), atRight = AlongLine(flat, right);
     const RowBand covered{std::max(atLeft.low, atRight.low) + MARGIN,
                           std::min(atLeft.high, atRight.high) - MARGIN};
-    if (!covered.Empty() && hiddenCount < hidden.size()) hidden[hiddenCount++] = covered;
+    if (covered.Empty()) continue;
+    hidden[hiddenCount++] = covered;
+    // A run over the whole band leaves nothing to find, and a full list has no room for more.
+    const bool hidesAll = covered.low <= band.low && covered.high >= band.high;
+    if (hidesAll || hiddenCount == hidden.size()) break;
   }
   for (bool shrunk = true; shrunk && !band.Empty();) {
     shrunk = false;
